When a stage map test fails, the message often doesn't say what went wrong. In the timeline test, a frame with a missing image and a frame that draws it twice look the same. In the figure placement test, an unexpected arrow is reported as a bare false. The DEMO-MODE test doesn't say which half of the blink never occurred, and the held-keys test doesn't say when the map ended early. Failures in these places should report what was drawn, which half was missing or which tick ended the map, so they can be understood without a debugger. What the tests accept should not change.

The weakness starts with `Only`. It returns a pointer when a list holds exactly one draw and `nullptr` otherwise, so zero draws and two draws give the same result. A check that goes through it can only report a null pointer. For someone reading the failure, those are different faults: either the screen skipped an image, or it drew the image twice. The `empty()` checks have a similar problem, because they report false without saying what was in the list.

I want a small helper, `Listed`, that turns a vector of `TDrawCall` into text: the number of draws, then the position, pattern and alpha of each one. It can use `Alpha`, which is defined just above. `TDrawCall` also has a `missing` flag for a draw that names an image its list lacks. The helper should mention that flag, since such a draw is counted in the vector but puts nothing on the screen. I build the text with `::testing::Message`, because googletest is already included and that class streams numbers and strings without needing another header.

I considered turning `Only` into a function that returns an assertion result. That would mean rewriting every check that uses it, and the `empty()` checks would still be bare. The loop already collects the five draw lists and `stageDrawn` before it checks any of them, so a `SCOPED_TRACE` placed right after `stageDrawn` covers all the checks that follow in that frame. It also puts the lists side by side, which helps when one map is missing because the screen is still in an earlier phase. The text is built for each of the 500 frames even when nothing fails, but the lists are probably very short, so I accept that cost.

Take the frame at t = 499. Since 499 % 40 is 19, the marker should be visible. If the screen drew it twice at (37, 251) with full alpha and pattern 0, `Only(marker)` gives `nullptr` today, exactly as it would for no marker at all. With the trace, a failure in that frame also prints "marker: 2 draws; at (37, 251), pattern 0, alpha 255" followed by the second draw in the same form. If the marker were missing, the trace would print "marker: 0 draws" instead.

The placement test needs the same detail for the arrow. When `place.arrow` is negative, the test expects no arrow, and a failure there only says that `arrow.empty()` is false. Appending `Listed(arrow)` shows which pattern was drawn and where, which points to the arrow rule that applied by mistake. The other branch already prints the size through `ASSERT_EQ`, but the size alone doesn't describe the draws, so it gets the same text.

In the DEMO-MODE test, `shown && hidden` merges two independent facts. If the text's hidden phase never occurred, the report is the same as if the visible phase never had. Two separate expectations, each with a message giving the range of `FrameCounter % 40` that was never reached, require exactly what the conjunction requires and also name the missing half.

The held-keys test runs `rig.Tick(499)` and only then looks at `GameState`. If a held key ended the map at tick 120, the check would compare whatever state the game had reached by tick 499, which could be several transitions later. Checking after each of the 499 ticks stops at tick 120 and reports that number along with the state at that moment. The check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` could repeat the same failure for hundreds of ticks. The hand-over checks that follow mean little once the map has ended early, so skipping them in that case loses nothing useful.

On a passing run the outcome stays the same. The lists are read but not changed, and the per-tick loop advances the same 499 frames with the same keys held. The state after the last of those ticks is still required to be `gsStageMap`, and the next tick must still hand over to `gsDemo`. The per-tick form is slightly stricter, since it also rejects a run that leaves the map and comes back before tick 499. A held key should not cause that either. The comment above the check needs to explain why the state is read after every tick.

@@ -17,6 +17,18 @@
 
 // The one draw of a list's image in the last frame, or none.
 const TDrawCall* Only(const std::vector<TDrawCall>& draws) { return draws.size() == 1 ? &draws[0] : nullptr; }
+
+// The draws as text for a failure message: how many, then place, pattern and alpha of each.
+std::string Listed(const std::vector<TDrawCall>& draws) {
+  ::testing::Message out;
+  out << draws.size() << (draws.size() == 1 ? " draw" : " draws");
+  for (const TDrawCall& draw : draws) {
+    out << "; at (" << draw.x << ", " << draw.y << "), pattern " << draw.pattern << ", alpha "
+        << Alpha(draw.color);
+    if (draw.missing) out << ", not in the image list";
+  }
+  return out.GetString();
+}
 } // namespace
 
 TEST(StageMap, RunsItsTimelineFromTheWorldMapToPlay) {
@@ -41,6 +53,14 @@
     const auto figure = rig.Draws("ImageListMan", 2);
     const auto arrow = rig.Draws("ImageListInterface", 3);
     const bool stageDrawn = !rig.Draws("Imagelistwall").empty();
+    // A failed check below also tells what the frame drew: a null from Only or a false from empty()
+    // would not tell a missing image from one drawn twice.
+    SCOPED_TRACE("world map: " + Listed(worldMap) +
+                 "\noverview: " + Listed(overview) +
+                 "\nmarker: " + Listed(marker) +
+                 "\nfigure: " + Listed(figure) +
+                 "\narrow: " + Listed(arrow) +
+                 "\nstage drawn: " + (stageDrawn ? "yes" : "no"));
 
     // The blinking marker of the environment, fading with the timer at the very end.
     if (t % 40 < 20) {
@@ -185,9 +205,9 @@
     EXPECT_EQ(figure[0].color, OmegaColor(255, 225, 225, 200));
     const auto arrow = rig.Draws("ImageListInterface", 3);
     if (place.arrow < 0) {
-      EXPECT_TRUE(arrow.empty());
-    } else {
-      ASSERT_EQ(arrow.size(), 1u);
+      EXPECT_TRUE(arrow.empty()) << "arrow: " << Listed(arrow);
+    } else {
+      ASSERT_EQ(arrow.size(), 1u) << "arrow: " << Listed(arrow);
       EXPECT_EQ(arrow[0].pattern, place.arrow);
       EXPECT_EQ(arrow[0].x, place.x + 26);
     }
@@ -220,7 +240,8 @@
   }
   // Both halves of the blink must have occurred, or the checks above would have covered only one
   // of them.
-  EXPECT_TRUE(shown && hidden);
+  EXPECT_TRUE(shown) << "no tick had FrameCounter % 40 below 25, where the text shows";
+  EXPECT_TRUE(hidden) << "no tick had FrameCounter % 40 at 25 or above, where the text is hidden";
   EXPECT_EQ(rig.S.GameState, gsDemo);
 }
 
@@ -232,9 +253,12 @@
   // The keys stay down for the rest of the test, through the hand-over and into playback.
   rig.Hold(inFire | inLeft | inQuit);
   // 499 ticks leave the timer at 1, the last frame of the map. An earlier end would mean that a
-  // held key had cut it short.
-  rig.Tick(499);
-  EXPECT_EQ(rig.S.GameState, gsStageMap);
+  // held key had cut it short; the state is checked after each tick, so that a failure names the
+  // tick and the state the key led to.
+  for (int tick = 1; tick <= 499; ++tick) {
+    rig.Tick();
+    ASSERT_EQ(rig.S.GameState, gsStageMap) << "the stage map ended early, at tick " << tick;
+  }
   rig.Tick();
   EXPECT_EQ(rig.S.GameState, gsDemo);
   // The first playback frame with a key held ends the demo.
